The group options dialog takes function IDs one edit at a time. Users often have the names ready as a spreadsheet column or a text list, but pasting such a list puts all of its lines into the single edit that has the focus. Pasting a multi-line list with the keyboard into a long ID edit, or into an editable character ID edit, should give one ID per line to that function and the shown functions after it. The user should be told when IDs are shortened or lines have no function to go to, and the edits should hint at the possibility. Single-line pastes should work as they do today.

The ID edits are wired one by one. Each textEdited handler knows its own index i, pads GroupLongIDs or GroupCharIDs until that index exists, and stores the trimmed text there. Nothing in that path looks at line breaks, so whatever arrives in an edit counts as the ID of one function. For typing that is right. For a copied column of names it is not, because the line breaks are exactly what separates one function's ID from the next.

Take a graph with three shown functions and the clipboard text "Assay A\nAssay B\nAssay C\n", pasted into the first long ID edit while it is empty. A QLineEdit keeps the line breaks in its text and merely displays them as blanks, so the handler receives all the names at once. It stores "Assay A\nAssay B\nAssay C" in GroupLongIDs[0], as trimming removes only the break at the end. The second and third functions get nothing, and the first has an ID with line breaks inside it. If the edit's length limit is reached on the way, the rest of the list is lost as well.

With the new behaviour the same paste gives "Assay A", "Assay B" and "Assay C" to entries 0, 1 and 2, both in the edits and in GroupLongIDs. If the paste starts in the second edit, "Assay A" and "Assay B" go to the second and third functions. "Assay C" then has no function left, and the dialog says that one line had nowhere to go.

I handle this in eventFilter, where the dialog already reacts to a mouse press on XLabelEdit before the edit does. The base class describes WatchControls as letting the dialog see the keys of every control made so far, so the key presses of the ID edits probably arrive here too, and a test has to confirm it. Matching against QKeySequence::Paste covers the platform's own key combinations, so Ctrl+V is not hard-coded.

The alternative that suggests itself is to split the text inside the textEdited handlers. By then the edit has already inserted the list at the cursor and applied its length limit, so later lines may be gone, and the old content is mixed with the first name. Reading the clipboard before the edit sees the key avoids both problems. A QLineEdit subclass would also work, but the edits are held as plain QLineEdit pointers, and a new class is more machinery than one key needs.

This choice leaves the edit's context menu with its ordinary paste, because that command reaches the edit without a key press. That is why the hint speaks of pasting with the keyboard.

The list is taken apart in a small free function. It turns both "\r\n" and a lone "\r" into "\n", splits, trims every line and drops empty lines at the end. The last step matters because a copied spreadsheet column normally ends with a line break, which would otherwise count as an extra, empty ID. An empty line in the middle is kept, since it holds the place of a function. It clears that function's ID, and the names after it still land where they belong.

Only a list of at least two lines is taken over. When fewer remain, the event goes on to the base class and the edit pastes as before, at the cursor and over any selection. So "Assay A" copied alone still inserts into the middle of an existing text. With a real list, each line replaces the whole text of its edit, because inserting several names at one cursor position has no sensible meaning for the other edits.

The fill stops at ShownCount, which is already clamped to between 0 and qel::MaxGraphFunctions, so a long list cannot run past the shown functions. The loop in eventFilter has the same bound. Character ID edits are enabled only for scheme 4, and a disabled edit does not hold the keyboard focus. A paste therefore does not normally reach the generated characters of the other three schemes.

The length limit holds for setText too, so a name that is too long would be cut without notice. I shorten it explicitly with the edit's own maxLength and trim it again, because the cut can fall just after a space. The edit and the working list then hold the same text. I also count the shortened IDs and report them together with the surplus lines in one information message. A list is pasted in one step, and a loss several edits further down is easy to miss.

Because setText does not send textEdited, filling the edits does not update the working lists by itself. The fill therefore stores each ID directly and calls UpdateApply once at the end. With this, the padding and storing would exist in four places: two handlers, CommitEdit and the fill. I move it into one helper that all four use. The handlers still trim only the stored copy, so a space typed at the end of an edit survives until the edit is left.

FTag has to be respected as it is elsewhere in the dialog. While it is 0 the handlers ignore edits, so the list paste also stays out of the way and the key is passed on. The message comes last, after the lists are written and Apply is up to date, so the focus change that a message box causes finds everything already consistent. One cost is that setText clears an edit's undo history, so Ctrl+Z does not bring the former IDs back after a list paste.

The hint goes where the edits become usable. Load sets it on the long ID edits of the shown functions. ShowCharIDs sets it on the character ID edits when scheme 4 is chosen and clears it for the other schemes, so it does not promise a paste into an edit that is disabled.

A test should set the clipboard, send the paste key to an ID edit of a loaded and armed dialog, and compare both the edit texts and GroupLongIDs or GroupCharIDs. The useful cases are a list with a trailing line break, one with an empty line in the middle, one that starts at the second function and runs over, and one with an ID longer than the limit. With a recording message service, the last two should produce one information message each and the first two none. A single-line paste in the middle of an existing text should pin down that the ordinary path is untouched.

@@ -5,7 +5,9 @@
  * 1 to arm them. From there edits stay in the dialog: Choices gathers them, GraphChanged compares
  * them with the settings and UpdateSettings writes them. Apply commits the focused edit, checks
  * the texts, writes and redraws; a change of graph type goes through the same path at once. The
- * symbol chart and label preview are pop-ups that DismissPopups closes before other actions.
+ * symbol chart and label preview are pop-ups that DismissPopups closes before other actions. A list
+ * of several lines pasted with the keyboard into an ID edit is spread over that edit and the ones
+ * after it, one line for each shown function.
  */
 #include "graphdialogs/gui/QELGrGroupForm.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +60,69 @@
 int ShownCount()
 {
     return std::clamp(CurrentGraphFunctions.Shown, 0, qel::MaxGraphFunctions);
+}
+
+// The hint on the ID edits that can take a pasted list.
+QString IDPasteHint()
+{
+    return QStringLiteral(
+        "A copied list with one ID per line can be pasted here with the keyboard: it fills this box and "
+        "the boxes after it.");
+}
+
+// Writes the trimmed text to entry i of a working ID list. Pads the list so that index i exists:
+// with 3 entries and i = 4, two empty strings are added before entry 4 is written.
+void StoreID(QStringList& ids, int i, const QString& text)
+{
+    while (ids.size() <= i)
+        ids << QString();
+    ids[i] = text.trimmed();
+}
+
+// The IDs of a copied list, one per line and trimmed. Empty lines at the end are dropped, since a
+// copied spreadsheet column ends with a line break. An empty line further up is kept, so that the
+// IDs below it stay with their functions.
+QStringList ListedIDs(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList ids = lines.split(QLatin1Char('\n'));
+    for (QString& id : ids)
+        id = id.trimmed();
+    while (!ids.isEmpty() && ids.last().isEmpty())
+        ids.removeLast();
+    return ids;
+}
+
+// Puts the listed IDs into the edits from index first on, as far as functions are shown, and into
+// the working list, which setText alone would not reach. Returns what the user should know about
+// shortened IDs and surplus lines, or an empty text when the whole list found its place.
+QString FillIDs(
+    const std::array<QLineEdit*, 12>& edits, QStringList& ids, int first, const QStringList& listed)
+{
+    const int wanted = first + int(listed.size());
+    const int end = std::min(ShownCount(), wanted);
+    const int limit = edits[std::size_t(first)]->maxLength();
+    int shortened = 0;
+    for (int i = first; i < end; ++i) {
+        const QString& full = listed[i - first];
+        if (full.size() > limit)
+            ++shortened;
+        // Trimmed again because the cut may fall just after a space.
+        const QString id = full.left(limit).trimmed();
+        edits[std::size_t(i)]->setText(id);
+        StoreID(ids, i, id);
+    }
+    QStringList notes;
+    if (shortened > 0)
+        notes << QStringLiteral("Pasted IDs shortened to the maximum length of %1: %2.")
+                     .arg(limit)
+                     .arg(shortened);
+    if (wanted > end)
+        notes << QStringLiteral("Pasted lines left out because no function remained for them: %1.")
+                     .arg(wanted - end);
+    return notes.join(QLatin1Char(' '));
 }
 
 // The length limit holds for setText as well as for typing and pasting, so a longer stored text
@@ -342,21 +408,15 @@
         connect(IDEdits[std::size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (FTag == 0)
                 return;
-            // Pads the list so that index i exists: with 3 entries and i = 4, two empty strings
-            // are added before entry 4 is written.
-            while (GroupLongIDs.size() <= i)
-                GroupLongIDs << QString();
             // Only the stored copy is trimmed while typing. Trimming the edit itself here would
             // remove a space as soon as it was typed at the end, so that waits for CommitEdit.
-            GroupLongIDs[i] = text.trimmed();
+            StoreID(GroupLongIDs, i, text);
             UpdateApply();
         });
         connect(CIDEdits[std::size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (FTag == 0)
                 return;
-            while (GroupCharIDs.size() <= i)
-                GroupCharIDs << QString();
-            GroupCharIDs[i] = text.trimmed();
+            StoreID(GroupCharIDs, i, text);
             UpdateApply();
         });
     }
@@ -411,6 +471,7 @@
         IDLabels[std::size_t(k - 1)]->setEnabled(true);
         IDEdits[std::size_t(k - 1)]->setEnabled(true);
         IDEdits[std::size_t(k - 1)]->setText(GroupLongIDs.value(k - 1));
+        IDEdits[std::size_t(k - 1)]->setToolTip(IDPasteHint());
     }
     // Has to follow the choice of radio button and the filling of GroupCharIDs, since it reads
     // both.
@@ -474,6 +535,8 @@
         const bool user = scheme == 4;
         e->setEnabled(user);
         CIDLabels[std::size_t(k - 1)]->setEnabled(user);
+        // A disabled edit takes no paste, so it does not offer one either.
+        e->setToolTip(user ? IDPasteHint() : QString());
         e->setText(qel::SchemeCharID(scheme, k, GroupCharIDs));
     }
 }
@@ -684,9 +747,7 @@
                 continue;
             auto* e = static_cast<QLineEdit*>(edit);
             e->setText(e->text().trimmed());
-            while (list->size() <= i)
-                *list << QString();
-            (*list)[i] = e->text();
+            StoreID(*list, i, e->text());
         }
 }
 
@@ -966,7 +1027,27 @@
         QScrollBar* bar = GroupScrollBox->verticalScrollBar();
         bar->setValue(bar->maximum());
     }
-    // The event is passed on, so the click still sets the cursor in the edit.
+    // The paste key in an ID edit is taken over when the clipboard holds a list. It has to be
+    // caught before the edit sees it, since the edit would take all the lines into its own text.
+    if (event->type() == QEvent::KeyPress && FTag != 0
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        for (int i = 0; i < ShownCount(); ++i) {
+            const bool longID = watched == IDEdits[std::size_t(i)];
+            if (!longID && watched != CIDEdits[std::size_t(i)])
+                continue;
+            const QStringList listed = ListedIDs(QApplication::clipboard()->text());
+            // A single line is left to the edit, which inserts it at the cursor.
+            if (listed.size() < 2)
+                break;
+            const QString note
+                = FillIDs(longID ? IDEdits : CIDEdits, longID ? GroupLongIDs : GroupCharIDs, i, listed);
+            UpdateApply();
+            // Comes last, as the message box takes the focus from the edit.
+            if (!note.isEmpty())
+                qel::ShowMessage(qel::MessageIcon::Information, note, QMessageBox::Ok, this);
+            return true;
+        }
+    // Other events are passed on, so a click still sets the cursor in the edit.
     return TQELScrollingOptionDialog::eventFilter(watched, event);
 }
 
